Only the small-kernel boot checks the registers at kernel entry, the stack depth and the memory beyond the kernel. The boots with extreme properties, an incompressible kernel and the large kernels check just the console, the violations and the decoded bytes, so a loader that damages its surroundings there could pass. Hold those boots to the full set of checks, and also check that the running loader stays intact. Cover short kernels of 2000 to 2003 bytes too. Damaged streams should show the same containment whether they halt or hand off, and correct entry registers when they hand off.

The test for the ELF form is the thorough one. It boots the small image with `capture_ram`, compares the registers at the kernel's first instruction with what the previous stage seeded, bounds the stack use between 16 and 8192 bytes, and walks the 4096 bytes after the kernel looking for the board's fill pattern. All of that is written inline against `small_image()` and `small_kernel()`, so no other test can use it.

The other boots stop much earlier. With extreme properties, with an incompressible kernel and with the two large ones, the checks of the end state stop at `expect_clean_hand_off`, which covers the outcome, the violations, the console and the decoded kernel. These three tests pass `false` for trace, and trace mode is what guards memory on the board. A stray store just beyond the kernel would therefore go unnoticed in exactly the boots that strain the loader most.

The plan is to turn the inline checks into functions that take the result, the image and the expected size. I want three: one for the registers, one for the memory, and one that puts both after `expect_clean_hand_off`. The split matters because damaged streams need the parts separately. A damaged stream that still hands off may have decoded to a different kernel, so the full comparison is wrong there, but the registers and the memory can still be judged.

The register checks carry over almost as they stand. The one value tied to the small image is the stack pointer, which is compared with `small_image().link.stack_top - 16`. `stack_top` follows from where the image ends, so every image has its own, and the check has to read it from the image that was booted. The seeded registers, the status value and the bounds on `ra` do not mention the image at all.

The memory check does not carry over as it is. The present loop expects `ram_fill_pattern` in every word from the end of the kernel onwards. That only holds when the loaded image is shorter than the kernel, because the ELF form is loaded at 0x80060000, the same address the kernel is decoded to. Where the image is longer, its tail is still lying there after the kernel has been written.

The incompressible kernel shows this. It has 100000 random bytes, and its image holds the stream plus the loader, so the image is longer than the kernel. The word at offset 100000 then holds image bytes, and the present loop would fail on it although the loader did nothing wrong. Under the new check the bytes from offset 100000 to the end of the image are compared with `image.raw`, and the fill is only expected after that. I assert in that test that the image really is the longer one, so the case cannot quietly stop exercising the tail.

Between the end of the image and the next multiple of 32 I check nothing. The board's memory map rounds the loaded image up to 32 bytes, and I do not want the test to depend on what stands in the rest of that last line. `board::round_up_32` already expresses this rounding, so I use it rather than another mask.

For the small kernel this must not weaken anything. Its size is 96 * 1024 + 5, which is 98309 bytes, so the present loop starts at offset 98312 and ends before 102405. The new loop starts at the larger of 98312 and the rounded image size. The present check can only hold if the image does not reach into that range, so the start should remain 98312, and the loop then runs for 4096 bytes from there. Every word examined today is still examined.

The largest kernel needs a limit at the other end. `kernel_room` is 0x017a0000 bytes, and adding it to 0x80060000 gives 0x81800000, which is `link_address`. A loop that simply walked 4096 bytes on would read the loader itself and expect fill there. Capping the range at `kernel_room` leaves nothing to walk for that kernel, while the 15922405-byte one still gets its 4096 bytes of fill checked.

That cap would leave the most delicate boundary without a check of its own, so I add a comparison of the loader at its link address with `image.raw`. The memory guard's rules allow stores to that range only while startup copies, so at the end of any run it should equal the image byte for byte, stream included. For the kernel that ends right below the loader, this is what catches a write one byte too far, and it applies to every other run as well.

For damaged streams the bound is the size stated in the header. The flips start at byte 13, after the 13-byte header, so the header still states 2000, and `kernel_size` is documented as the most bytes that `decode_stream` writes. I can therefore require that nothing from offset 2000 on has changed, whether the loader reports a data error or hands off. Reading the number with `stated_size(good)` avoids repeating the literal. This test runs in trace mode already, so the end state acts as a second, independent witness to the guard.

Short sound kernels deserve a test of their own. Sizes 2000 to 2003 cover all four remainders modulo 4. With 2001 bytes, a decoder that finished with a whole-word store would alter offsets 2001 to 2003. The tail comparison works on bytes and starts exactly at the kernel's size, so it would see that, whereas a loop that starts at the next whole word, here 2004, would step over it. The loader together with its stream is probably longer than 2000 bytes, so these cases should reach the tail comparison.

I considered moving the new checks into `expect_clean_hand_off`, since most of these tests call it already. It is shared through the boot tests' common header, though, and it receives neither the image nor a guarantee that RAM was captured. Turning on trace mode for the slow tests would be the other way, but they switch it off deliberately, presumably for speed, and it would still say nothing about the registers. Capturing RAM costs one copy of memory at the end of each run.

Two details keep failures readable. The memory check first asserts that the captured RAM reaches past the relocated image, so a run without `capture_ram` fails with a plain message instead of reading out of bounds. The large-kernel test keeps its own budget of 30 instructions per byte, so the function that turns on the capture takes a whole `BoardConfig` rather than an image. The instruction count that the incompressible test compares with `default_budget` comes from the same result as before.

@@ -17,6 +17,7 @@
 using board::Outcome;
 
 constexpr unsigned a0 = 4, t9 = 25, k0 = 26, gp = 28, sp = 29, fp = 30, ra = 31;
+constexpr std::uint32_t kseg0 = 0x80000000;  // where physical address 0 appears
 
 TEST(BootFlow, TheImageFollowsTheMemoryMap) {
   const Image& image = small_image();
@@ -42,17 +43,47 @@
   EXPECT_EQ(std::count(literals.begin(), literals.end(), ""), 1);
 }
 
-TEST(BootFlow, ElfFormHandsOffWithTheRegistersItWasGiven) {
-  board::BoardConfig config = elf_boot(small_image());
+// Runs `config` and keeps the RAM as the loader leaves it.
+BoardResult run_keeping_ram(board::BoardConfig config) {
   config.capture_ram = true;
-  const BoardResult result = board::run_board(config);
-  expect_clean_hand_off(result, small_kernel());
+  return board::run_board(config);
+}
 
+// Checks what such a run of `image` has left in RAM, whether it handed off or halted. `size` is
+// the decoded size that the stream states.
+void expect_contained(const BoardResult& result, const Image& image, std::size_t size) {
+  ASSERT_GE(result.ram.size(), link_address - kseg0 + image.raw.size());
+  EXPECT_GT(deepest_stack_use(result), 16u);
+  EXPECT_LT(deepest_stack_use(result), 8192u);
+
+  // The loader at its link address, stream included, is still the image as it was built.
+  const auto relocated = result.ram.begin() + (link_address - kseg0);
+  EXPECT_TRUE(std::equal(image.raw.begin(), image.raw.end(), relocated))
+      << "the relocated loader has changed";
+
+  // Beyond the kernel the output area holds what it held before: the tail of the loaded image
+  // where that is longer than the kernel, and the board's fill from the next 32-byte line on.
+  if (size < image.raw.size()) {
+    const auto loaded = result.ram.begin() + (kernel_base - kseg0);
+    EXPECT_TRUE(std::equal(image.raw.begin() + size, image.raw.end(), loaded + size))
+        << "the loaded image has changed beyond the kernel";
+  }
+  const std::size_t fill = std::max<std::size_t>((size + 3) & ~std::size_t{3},
+                                                 board::round_up_32(image.raw.size()));
+  const std::size_t stop = std::min<std::size_t>(fill + 4096, kernel_room);
+  for (std::size_t at = fill; at < stop; at += 4) {
+    const std::uint32_t word = kernel_base + static_cast<std::uint32_t>(at);
+    ASSERT_EQ(ram_word(result, word), board::ram_fill_pattern) << std::hex << word;
+  }
+}
+
+// Checks the registers with which the loader of `image` has entered the kernel.
+void expect_entry_registers(const BoardResult& result, const Image& image) {
   const board::Registers& regs = result.registers;
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(regs.gpr[a0 + i], board::default_arguments[i]);
   EXPECT_EQ(regs.pc, kernel_base);
   EXPECT_EQ(regs.gpr[t9], kernel_base);
-  EXPECT_EQ(regs.gpr[sp], *small_image().link.stack_top - 16);
+  EXPECT_EQ(regs.gpr[sp], *image.link.stack_top - 16);
   for (unsigned s = 16; s <= 23; ++s)
     EXPECT_EQ(regs.gpr[s], board::seed_pattern(s)) << "s" << s - 16;
   for (unsigned r : {fp, gp, k0, k0 + 1}) EXPECT_EQ(regs.gpr[r], board::seed_pattern(r)) << r;
@@ -61,14 +92,28 @@
   EXPECT_LT(regs.gpr[ra], kernel_base + 0x100);
   EXPECT_EQ(regs.status, 0x1040ff00u);
   EXPECT_EQ(regs.config & 7, 3u);
+}
 
-  EXPECT_GT(deepest_stack_use(result), 16u);
-  EXPECT_LT(deepest_stack_use(result), 8192u);
+// A clean hand-off of `kernel`, with the registers and the RAM as they must be; needs a run that
+// kept its RAM.
+void expect_full_hand_off(const BoardResult& result, const Image& image, const Bytes& kernel) {
+  expect_clean_hand_off(result, kernel);
+  expect_entry_registers(result, image);
+  expect_contained(result, image, kernel.size());
+}
 
-  // Beyond the kernel the output area holds what it held before.
-  const std::uint32_t end = kernel_base + static_cast<std::uint32_t>(small_kernel().size());
-  for (std::uint32_t word = (end + 3) & ~3u; word < end + 4096; word += 4) {
-    ASSERT_EQ(ram_word(result, word), board::ram_fill_pattern) << std::hex << word;
+TEST(BootFlow, ElfFormHandsOffWithTheRegistersItWasGiven) {
+  const BoardResult result = run_keeping_ram(elf_boot(small_image()));
+  expect_full_hand_off(result, small_image(), small_kernel());
+}
+
+// One size for each place in a word where a kernel can end.
+TEST(BootFlow, ShortKernelsMayEndAtAnyByte) {
+  for (std::size_t size = 2000; size < 2004; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes kernel = mips_kernel(size, 11);
+    const Image image = build_image(kernel);
+    expect_full_hand_off(run_keeping_ram(elf_boot(image)), image, kernel);
   }
 }
 
@@ -83,10 +128,14 @@
       damaged[at] ^= static_cast<std::uint8_t>(1u << (state & 7));
     }
     SCOPED_TRACE(round);
-    const BoardResult result = board::run_board(elf_boot(build_image_from_stream(damaged)));
+    const Image image = build_image_from_stream(damaged);
+    const BoardResult result = run_keeping_ram(elf_boot(image));
     EXPECT_TRUE(result.violations.empty()) << result.violations.front();
+    // The header is never damaged, so the size it states still bounds what is written.
+    expect_contained(result, image, stated_size(good));
     if (result.outcome == Outcome::handed_off) {
       EXPECT_EQ(result.console, success_transcript);
+      expect_entry_registers(result, image);
     } else {
       EXPECT_EQ(result.outcome, Outcome::halted) << result.detail;
       EXPECT_EQ(result.console, data_error_transcript);
@@ -99,8 +148,8 @@
   for (const image::StreamSettings& settings :
        {image::StreamSettings{0, 0, 0}, image::StreamSettings{8, 4, 4}}) {
     SCOPED_TRACE(settings.lc);
-    const BoardResult result = board::run_board(elf_boot(build_image(kernel, settings), false));
-    expect_clean_hand_off(result, kernel);
+    const Image image = build_image(kernel, settings);
+    expect_full_hand_off(run_keeping_ram(elf_boot(image, false)), image, kernel);
   }
 }
 
@@ -108,8 +157,11 @@
 TEST(BootFlow, TheDefaultBudgetIsEnoughForAnIncompressibleKernel) {
   Bytes kernel(100'000);
   std::generate(kernel.begin(), kernel.end(), std::mt19937());
-  const BoardResult result = board::run_board(elf_boot(build_image(kernel), false));
-  expect_clean_hand_off(result, kernel);
+  const Image image = build_image(kernel);
+  // So the loaded image reaches beyond the kernel that is decoded over it.
+  ASSERT_GT(image.raw.size(), kernel.size());
+  const BoardResult result = run_keeping_ram(elf_boot(image, false));
+  expect_full_hand_off(result, image, kernel);
   EXPECT_LT(result.instructions * kernel_room / kernel.size(), board::default_budget);
 }
 
@@ -124,9 +176,10 @@
     for (std::size_t i = kernel.size() - 1; i >= 4 * 1024 * 1024; i -= 4093) {
       kernel[i] = static_cast<std::uint8_t>(i);
     }
-    board::BoardConfig config = elf_boot(build_image(kernel), false);
+    const Image image = build_image(kernel);
+    board::BoardConfig config = elf_boot(image, false);
     config.budget = 30 * size;
-    expect_clean_hand_off(board::run_board(config), kernel);
+    expect_full_hand_off(run_keeping_ram(config), image, kernel);
   }
 }
 
